Label::displayText() states twice which caption characters need a visible symbol: once to decide whether the caption can be returned as it is, and again to replace them. The two ranges already differ, so a change to one can silently miss the other. The rule should be stated once, and every caption should still come out with exactly the same text as today.

displayText() works in two steps. The lambda plain says whether a character can be drawn unchanged, and when std::all_of finds that all of them can, the caption is returned without a copy. Otherwise a loop goes over a copy and picks the replacement: Control Pictures for values below 0x20, U+2421 for 0x7F, and U+FFFD for C1 controls, direction controls and surrogates. The condition in plain is therefore a hand-written negation of the conditions in the loop, and nothing keeps the two in step.

They are already out of step. plain rejects the whole range 0x200E to 0x206F, while the loop replaces only 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069 within it. This is harmless today, because plain is the stricter of the two and the loop leaves the other characters alone. The opposite mistake would not be harmless: if someone added a character to the loop and forgot plain, a caption whose only special character was the new one would be returned untouched, and the replacement would never happen.

I want one function, shownChar(), that maps a character to the one drawn for it and returns the character itself when nothing has to change. Then plain becomes the question whether shownChar(ch) equals ch, and the loop just assigns the result. I could instead narrow the range in plain to match the loop, but that would leave two lists to maintain. Dropping the early return would also leave a single list, but it would copy every caption, and the comment there says that most captions are plain. The function fits in the anonymous namespace, since it is a detail of this file and the header does not have to change.

The equality test is safe because no replaced character maps to itself: values below 0x20 go to 0x2400 and above, 0x7F goes to 0x2421, and the inputs that become U+FFFD do not include U+FFFD. Take "Ana", a tab and "B": today plain fails at the tab and the loop turns it into U+2409, and the new code gives the same string. Take "Ana–Luis" with an en dash, U+2013: today plain fails because the dash lies inside its wide range, so the string is copied and comes back with equal text. With shownChar() the dash maps to itself and the caption is returned shared. The text is identical, and only a needless copy goes away.

Because displayText() is public and static, a test can pin the mapping down directly, and the edges of the ranges matter most. 0x1F, 0x7F, 0x80, 0x9F, 0x200E, 0x202A, 0x202E, 0x2066 and 0x2069 must be replaced, while 0x20, 0x7E, 0xA0, 0x2010, 0x2029, 0x202F, 0x2065 and 0x206A must come back unchanged. A surrogate pair should give two U+FFFD characters, since each half is mapped on its own, as it is now.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kEllipsis = u"…"_s;
+
+// The character drawn for one of a caption's: itself, unless it would act on
+// the layout instead of being seen.
+QChar shownChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x20)
+        return QChar(char16_t(0x2400 + c)); // the Control Pictures block
+    if (c == 0x7F)
+        return QChar(char16_t(0x2421));
+    // C1 controls and direction overrides would hide or reorder text.
+    if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F
+        || ch.isSurrogate())
+        return QChar(char16_t(0xFFFD));
+    return ch;
+}
 
 // A line of a caption: the characters [start, end).
 struct Span {
@@ -313,26 +330,12 @@
 
 QString Label::displayText(const QString& caption)
 {
-    const auto plain = [](QChar ch) {
-        const char16_t c = ch.unicode();
-        return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && !(c >= 0x200E && c <= 0x206F)
-            && !ch.isSurrogate();
-    };
+    const auto plain = [](QChar ch) { return shownChar(ch) == ch; };
     if (std::all_of(caption.begin(), caption.end(), plain))
         return caption; // shared, not copied: most captions are plain
     QString shown = caption;
-    for (QChar& ch : shown) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20)
-            ch = QChar(char16_t(0x2400 + c)); // the Control Pictures block
-        else if (c == 0x7F)
-            ch = QChar(char16_t(0x2421));
-        else if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
-                 || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F
-                 || ch.isSurrogate())
-            // C1 controls and direction overrides would hide or reorder text.
-            ch = QChar(char16_t(0xFFFD));
-    }
+    for (QChar& ch : shown)
+        ch = shownChar(ch);
     return shown;
 }
 
